Asking the director for a scene it still holds breaks that scene. If the running scene, or the scene a fade is leaving, is requested again, it is emptied and comes back without its children, or loses them when the fade ends. Such a scene should be exited where needed and entered again with its content intact.

Requests made by scene hooks are also unsafe. Calling runWithScene from onExit during a replacement must wait for the next tick, as replaceScene does. Scenes requested while the director is purging should be ignored, so nothing is left behind after shutdown.

The director keeps scenes in three slots, pending_, running_ and outgoing_, and its code assumes that each slot holds a different scene. Nothing enforces that. replaceScene and replaceSceneWithFade accept any non-null pointer, so a caller can pass the scene that is running now or the one that is parked for a fade. The teardown in retire then works on a scene that is about to be shown, or is being shown already.

The plain case is the clearest. Say scene A is running with three children and someone calls replaceScene(A). On the next tick applyPending moves A into next, sees that running_ is also A, calls onExit, and because fade is 0 it calls retire(old). That runs cleanup and removeAllChildren, and then enter(next) starts the same object with zero children. With the new code the retire call is skipped when old equals next, so A gets one onExit and one onEnter and still has its three children.

The faded case fails later, which makes it harder to trace. With replaceSceneWithFade(A, 0.5f) on a running A, outgoing_ and running_ both point at A during the fade. When the elapsed time reaches the duration, tick calls retire(outgoing_). A is running by then, so it gets onExit, is cleaned up and loses its children, while running_ still points at it. The screen ends up on a stopped, empty scene. I want retire to let go of the outgoing slot and do nothing more when the same scene is in running_.

Going back during a fade has the same cause. If A fades to B and A is requested before the fade ends, applyPending first retires outgoing_, which is A, and then enters A empty. Comparing outgoing_ with next before that call is enough to fix this. If they match, only the slot is cleared, and A is entered further down with its content. Its onExit already ran when the first fade started, so it must not run again.

One variant needs more care: a scene can be requested again after the request being applied has already left pending_. A's onExit may ask for A while B is coming in, or B's onEnter may ask for A just before a very short fade ends. In both cases retire meets a scene that is also in pending_. If it simply returned, and a later request then overwrote pending_, the scene would be dropped without its cleanup hook ever running. So retire puts such a scene in outgoing_ and leaves the decision to the next applyPending, which either enters it again or retires it properly.

This means outgoing_ can hold a scene for one tick while no transition is active. transitionProgress returns 1.0 when transition_.active is false, and the renderer reads that progress, so it probably draws only the running scene in that tick. That still has to be checked in the renderer. I accept the state because the alternatives are losing the scene's content or losing its cleanup.

The second problem is runWithScene. It decides whether to enter at once by looking at running_, but running_ is empty in two different situations: before the first scene, and in the middle of applyPending after running_.reset(). Suppose A is running, B is pending, and A's onExit calls runWithScene(X). Today X is entered on the spot and becomes running_, and then enter(next) overwrites it with B. X has had onEnter and never gets onExit, and the entered order is X, B. With the new code X goes to pending_, B is entered in this tick, and X follows in the next one.

The slots cannot tell these two situations apart, so the director needs to know that a change is under way. One option is to leave running_ set while onExit runs. That would make runWithScene take its existing branch, but getRunningScene would then return the old scene inside onExit, where it returns null today. It would also not cover the cleanup hooks that retire calls afterwards. I prefer an explicit marker that leaves the observable slots as they are.

The marker is a small scope object local to this source file, with a static current value and a saved previous one. RunningTarget in node.h follows the same pattern for the node whose call is running. Restoring the previous value in the destructor means that early exits and nesting need no extra handling. A plain static is sufficient because scenes belong to the frame thread and the engine runs one director at a time. It also keeps the class declaration unchanged.

purge has a similar hole. It clears pending_ first and then retires the scenes, whose hooks can still make requests. A replaceScene from onExit leaves a scene in pending_ after purge has finished, and a runWithScene from the running scene's onExit even enters one, because retire has already emptied the slot. That scene outlives the three clear calls. Its nodes probably try to unregister from the managers when they are destroyed, and in Director the managers are declared after the scene slots and so are destroyed before them.

Clearing pending_ a second time at the end of purge would handle the first form but not a scene that was entered on the spot. Ignoring requests while the purge runs handles both, and it guarantees that retire never finds a pending scene there and parks it. To have a single place for that check, replaceScene now calls replaceSceneWithFade with 0.0f, which stores the same two values as before. A scene that is fading into itself sits in both slots at purge time. The first retire only lets go of it, and the second one tears it down.

A scene that returns keeps its actions, schedules and listeners as well as its children. I considered running cleanup on it and sparing only the children, but that would lose everything a scene sets up in init, which does not run again. The price is that an onEnter which registers something on every call will register it twice unless onExit undoes it. That is the usual contract for a hook that can run more than once.

Ordinary callers should notice no difference. With no scene running and no change under way, runWithScene still enters at once, which is what the benchmarks and the screen manager's first scene rely on. Replacing one scene with a different one still calls onExit on the old scene, then retires or parks it, then enters the new one. The transition still becomes active only after that onExit, so a hook that asks isTransitioning gets the same answer as today.

Tests should pin the number of onEnter and onExit calls and the child count for four requests: the running scene without a fade, the running scene with a fade that is ticked to its end, the outgoing scene in mid-fade, and a scene that asks for itself in onExit while another comes in. The last one needs a variant in which a further request overwrites it, where cleanup must run exactly once. Two more tests belong to the hooks. runWithScene from onExit must give the entered order B, X over two ticks, and a request made during purge must leave both hasPendingScene false and getRunningScene null.

@@ -2,8 +2,10 @@
  * Moves scenes through three slots, pending, running and outgoing, and steps the per-frame work. A
  * replacement request only fills the pending slot. The next tick moves that scene to running
  * through enter, while the scene it displaces is retired at once or parked as outgoing until the
- * fade's time is used up. The tick reaches the task queue and the store through the engine's
- * global accessors, so it needs a started engine.
+ * fade's time is used up. A scene asked for while it still sits in a slot is not torn down: it is
+ * entered again with its content. Scene hooks may ask for scenes too; what they ask for waits for
+ * the next tick, and is ignored during a purge. The tick reaches the task queue and the store
+ * through the engine's global accessors, so it needs a started engine.
  */
 #include "engine/director.h"
 
@@ -13,6 +15,32 @@
 #include "engine/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the stretch in which the director moves or drops scenes, while their hooks may call back
+// into it. The slots do not show it: the running one is empty for a while then, just as it is
+// before the first scene. Frame thread only, like the scenes themselves.
+class SceneChange {
+public:
+    enum class Kind { None, Replacing, Purging };
+
+    explicit SceneChange(Kind kind) : previous_(current_) { current_ = kind; }
+    ~SceneChange() { current_ = previous_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // While true, a scene asked for must not be entered on the spot.
+    static bool underWay() { return current_ != Kind::None; }
+    // While true, every scene goes and no new one is taken.
+    static bool purging() { return current_ == Kind::Purging; }
+
+private:
+    inline static Kind current_ = Kind::None;
+    const Kind previous_;
+};
+
+}  // namespace
 
 Director::Director(Size visibleSize) : visibleSize_(visibleSize) {}
 
@@ -25,7 +53,9 @@
 
 void Director::runWithScene(const std::shared_ptr<Scene>& scene) {
     if (!scene) return;
-    if (running_) {
+    // An empty running slot in the middle of a change does not mean that this is the first scene:
+    // one entered here would be overwritten by the scene coming in, without its onExit.
+    if (running_ || SceneChange::underWay()) {
         replaceScene(scene);
         return;
     }
@@ -33,15 +63,16 @@
 }
 
 void Director::replaceScene(const std::shared_ptr<Scene>& scene) {
-    if (!scene) return;
-    // A second request before the next tick overwrites this one, whose scene is then dropped
-    // without being entered.
-    pending_ = scene;
-    pendingFade_ = 0.0f;
+    replaceSceneWithFade(scene, 0.0f);
 }
 
 void Director::replaceSceneWithFade(const std::shared_ptr<Scene>& scene, float seconds) {
     if (!scene) return;
+    // The hooks of a scene that goes in a purge may still ask for another one, which would stay
+    // behind after the managers are cleared.
+    if (SceneChange::purging()) return;
+    // A second request before the next tick overwrites this one, whose scene is then dropped
+    // without being entered. If it also sits in another slot, it stays there.
     pending_ = scene;
     pendingFade_ = seconds;
 }
@@ -67,7 +98,15 @@
 
 void Director::retire(std::shared_ptr<Scene>& scene) {
     if (!scene) return;
+    // Asked for again in the meantime: it stays parked with its content. The next applyPending
+    // enters it, or retires it when yet another request has overwritten that one.
+    if (scene == pending_) {
+        outgoing_ = scene;
+        return;
+    }
     std::shared_ptr<Scene> old = std::move(scene);
+    // A scene that fades into itself sits in two slots; it only leaves this one and runs on.
+    if (old == running_) return;
     // A scene parked for a fade already had its onExit in applyPending and is not told twice.
     if (old->isRunning()) old->onExit();
     {
@@ -79,13 +118,16 @@
 
 void Director::applyPending() {
     if (!pending_) return;
+    const SceneChange change(SceneChange::Kind::Replacing);
     std::shared_ptr<Scene> next = std::move(pending_);
-    // The request leaves the members before any scene hook runs, so a replacement asked for in
-    // onExit or onEnter waits for the next tick.
+    // The request leaves the members before any scene hook runs, so a scene asked for in onExit
+    // or onEnter waits for the next tick.
     const float fade = pendingFade_;
     pending_.reset();
-    // A fade already running ends at once: its outgoing scene goes now.
-    if (outgoing_) retire(outgoing_);
+    // A fade already running ends at once. Its outgoing scene goes now, unless it is the very
+    // scene asked for: that one only leaves the slot and is entered below with its content.
+    if (outgoing_ == next) outgoing_.reset();
+    retire(outgoing_);
     transition_ = Transition{};
     if (running_) {
         std::shared_ptr<Scene> old = running_;
@@ -93,12 +135,12 @@
         if (old->isRunning()) old->onExit();
         if (fade > 0.0f) {
             outgoing_ = old;  // kept for drawing the first half of the fade
-            transition_.active = true;
-            transition_.duration = fade;
-        } else {
+        } else if (old != next) {
             retire(old);
         }
-    } else if (fade > 0.0f) {
+    }
+    // Only now, so that the onExit above does not see the new fade yet.
+    if (fade > 0.0f) {
         transition_.active = true;
         transition_.duration = fade;
     }
@@ -114,6 +156,7 @@
         // Summed float steps may end a hair below the duration; the tolerance keeps the fade from
         // lasting a frame longer.
         if (transition_.elapsed + 1e-6 >= transition_.duration) {
+            // The outgoing scene goes now, unless it runs or is asked for again (see retire).
             transition_ = Transition{};
             retire(outgoing_);
         }
@@ -133,6 +176,9 @@
 }
 
 void Director::purge() {
+    // From here on no request is taken, so the pending slot stays empty once it is reset and
+    // retire parks nothing. A scene in both other slots is torn down by the second retire.
+    const SceneChange change(SceneChange::Kind::Purging);
     pending_.reset();
     // Scenes go while the managers still work, so their exit and cleanup hooks can use them; the
     // clears below drop what is left.
